The drawing tests for the selection box only count how many pixels have a given colour. A picture with the x axis running left, the y axis pointing down or an axis far too short would still pass, because a few pixels of the right colour are enough. The tests should also be able to check where on the screen a colour appears. We want that for the red and blue axes of a selected box, and for the edges of a box whose owner stands off the middle of the view. Existing pixel counts must keep their meaning.

`Count` draws one frame, reads the back buffer into `shot` and adds one for each pixel within a tolerance of 8 of the wanted colour. The loop runs over `shot.m_Data` as a flat list, so the position of a match is lost as soon as it is counted. A test can therefore say how much of a colour there is, but not where it is.

The axis checks show how weak that is. After `box.Select(false)` they ask for more than 5 red pixels and more than 5 blue ones. The owner stands 40 units ahead of the eye, an axis is 30 units long, and half of the 64-pixel target covers as many units as the depth, so a correct axis spans 30 / 40 * 32 = 24 pixels. If the x axis ran left, it would light columns 8 to 32 instead of 32 to 56, again about 24 red pixels, and `EXPECT_GT(..., 5)` would accept it. An axis of only 10 units would cover about 8 pixels and pass as well.

I want `Count` to report the rectangle around the matching pixels in addition to their number. An optional `ST_LIT_RECT*` that defaults to `nullptr` does this without disturbing the calls that pass two arguments. They still draw one frame and get the same number from the same `RgbNear` test. A separate function for the position would have to draw the frame again or split the drawing from the reading, and one frame already answers both questions.

The loop has to know the column and row, so it goes over `shot.m_nHeight` and `shot.m_nWidth` and reads through `At`, which `ST_PIXELS` already offers with the top row first. I collect into a local rectangle and copy it out at the end. A rectangle reused for a second call is then overwritten as a whole and does not grow from the earlier frame. When nothing matches, left and top stay at 64 and right and bottom at -1, which cannot be mistaken for a real area on this target. A failed read-back gives a size of 0 by 0, so the count is still 0.

A comparison to the exact pixel would be fragile, because a line that falls between two pixel centres may be rasterised to either side. The axes also share their starting point with the z axis, which runs along the view, so the first red or blue pixel may be covered. I allow 2 pixels on each side in `ExpectRect`. That is far less than the 24 pixels by which a reversed axis would be wrong, and each side carries its own message so that a failure says which one is off.

With the new checks the x axis has to fill columns 32 to 56 on row 32, and the y axis rows 8 to 32 on column 32. The reversed x axis from above gives a left side of 8 where 32 is expected, and the axis of 10 units gives a right side of 40 where 56 is expected, so both now fail. The existing thresholds of 5 stay beside these checks.

For the edges, a box centred in the view would look the same when mirrored, so its rectangle would prove little. I put the owner at (3, 2, 10) with extents from -1 to 1 instead. The near face at depth 9 reaches 32 * 4 / 9 = 14.2 pixels right and 32 * 3 / 9 = 10.7 pixels up. The far face at depth 11 sets the other two sides, 5.8 pixels right and 2.9 pixels up. Rounded, that is columns 38 to 46 and rows 21 to 29. A picture mirrored in x would end up around columns 18 to 26 and fail.

I also ask for more than 20 green pixels in that test, since two stray pixels at opposite corners could produce the right rectangle. The near face alone has four sides of about 7 pixels each, roughly 28 in total, so 20 leaves some room. The minimum and maximum come from `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -593,9 +594,23 @@
     EditorBoxTest::TearDown();
   }
 
+  // The first and last column and row of the pixels Count found. When it found none, left and top
+  // stay beyond right and bottom.
+  struct ST_LIT_RECT {
+    int m_nLeft = 64, m_nTop = 64, m_nRight = -1, m_nBottom = -1;
+  };
+
+  // Each side may be off by 2 pixels, which leaves room for rasterising differences.
+  static void ExpectRect(const ST_LIT_RECT& lit, int left, int top, int right, int bottom, const char* what) {
+    EXPECT_NEAR(lit.m_nLeft, left, 2) << what << " left";
+    EXPECT_NEAR(lit.m_nTop, top, 2) << what << " top";
+    EXPECT_NEAR(lit.m_nRight, right, 2) << what << " right";
+    EXPECT_NEAR(lit.m_nBottom, bottom, 2) << what << " bottom";
+  }
+
   // Draws the box as its owner would (its world transform on the device) and counts the
-  // pixels of each colour.
-  int Count(DrawableBBox& box, DWORD colour) {
+  // pixels of the given colour; rect, when given, receives the rectangle around them.
+  int Count(DrawableBBox& box, DWORD colour, ST_LIT_RECT* rect = nullptr) {
     EXPECT_EQ(g_pD3DDevice->BeginScene(), D3D_OK);
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     CCamera* camera = CSingleton<CCamera>::Instance();
@@ -610,7 +625,18 @@
     g_pD3DDevice->EndScene();
     const ST_PIXELS shot = m_Env.ReadBack();
     int lit = 0;
-    for (std::uint32_t p : shot.m_Data) lit += RgbNear(p, colour, 8) ? 1 : 0;
+    ST_LIT_RECT around;
+    for (int y = 0; y < static_cast<int>(shot.m_nHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(shot.m_nWidth); ++x) {
+        if (!RgbNear(shot.At(x, y), colour, 8)) continue;
+        ++lit;
+        around.m_nLeft = std::min(around.m_nLeft, x);
+        around.m_nTop = std::min(around.m_nTop, y);
+        around.m_nRight = std::max(around.m_nRight, x);
+        around.m_nBottom = std::max(around.m_nBottom, y);
+      }
+    }
+    if (rect != nullptr) *rect = around;
     return lit;
   }
 
@@ -671,6 +697,24 @@
   box.SetExtents(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
   EXPECT_EQ(Count(box, 0xFF0000), 0);
   box.Select(false);
-  EXPECT_GT(Count(box, 0xFF0000), 5);  // x axis
-  EXPECT_GT(Count(box, 0x0000FF), 5);  // y axis
-}
+  // 30 units at a depth of 40 are 24 pixels: x runs right from the middle, y runs up from it.
+  ST_LIT_RECT red, blue;
+  EXPECT_GT(Count(box, 0xFF0000, &red), 5);  // x axis
+  ExpectRect(red, 32, 32, 56, 32, "x axis");
+  EXPECT_GT(Count(box, 0x0000FF, &blue), 5);  // y axis
+  ExpectRect(blue, 32, 8, 32, 32, "y axis");
+}
+
+TEST_F(DrawableBBoxDraw, EdgesAppearWhereTheOwnerStands) {
+  COwner owner;
+  // Right of the middle and above it, so that a mirrored picture would not pass.
+  owner.SetPosition(D3DXVECTOR3(3, 2, 10));
+  owner.UpdateNow();
+  DrawableBBox box(&owner, nullptr, DrawableBBox::EOT_OBJECT);
+  box.SetExtents(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
+  // The near face (z = 9) reaches farthest right and up, 32 * 4 / 9 and 32 * 3 / 9 pixels from the
+  // middle; the far face (z = 11) comes nearest to it, 32 * 2 / 11 and 32 * 1 / 11 pixels.
+  ST_LIT_RECT edges;
+  EXPECT_GT(Count(box, 0x00FF00, &edges), 20);
+  ExpectRect(edges, 38, 21, 46, 29, "edges");
+}
